When a permission check in the socket server tests fails, the report shows the file or folder mode as a decimal number. A reader has to convert it to see which bits are wrong. Show these modes in familiar octal notation, and say plainly when the path is missing.

ServesConnectionsInAPrivateSocket compares modeOf(path) with 0600 and the mode of the containing folder with 0700. Both sides of each comparison are plain int, and GoogleTest prints an int in decimal. The literals in the source are octal, so a failed expectation reports values in a different base from the one the test is written in. The checks themselves are correct. Only the text they produce on failure is hard to read.

If the socket had mode 0644, the present lines would report 420 against 384. A folder with mode 0755 would give 493 against 448. Neither pair shows that group and others have gained read access. With the mode turned into text first, the same failures read "0644" against "0600" and "0755" against "0700". If nothing exists at the path, modeOf returns -1, which looks like an odd mode. The text "missing" states the actual condition.

I put the conversion in a small helper in this file's unnamed namespace and leave modeOf as it is, because it is declared in a shared test header and other tests may rely on its int result. A streamed message after each expectation would also work, but it would repeat the formatting and leave the decimal numbers in the report. The helper returns std::string and not QString, so the expected values can stay bare string literals. QStringLiteral is a macro, and its expansion could clutter the expression that GoogleTest prints.

The comparison must stay as strict as it is now. Padding to three octal digits after a leading zero keeps small modes distinct and aligned, so mode 0 becomes "0000". Any extra high bit that modeOf reports would lengthen the text and still fail the check. The negative result has to be handled before formatting. The two existing expectations pin down the correct format, because they pass only when the text is exactly "0600" and "0700".

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
               0);
 }
 
+// Permission bits of the file at path in octal, such as "0600", or "missing" when there is none.
+// A failed expectation then shows modes the way chmod takes them rather than in decimal.
+std::string modeText(const QString& path)
+{
+    const int mode = modeOf(path);
+    if (mode < 0)
+        return "missing";
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
 TEST(MCPSocketServer, ServesConnectionsInAPrivateSocket)
@@ -46,8 +57,8 @@
     const QString path = Paths::socketPath();
     EXPECT_EQ(server.socketPath(), path);
     EXPECT_TRUE(QFileInfo(path).exists());
-    EXPECT_EQ(modeOf(path), 0600);
-    EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700);
+    EXPECT_EQ(modeText(path), "0600");
+    EXPECT_EQ(modeText(QFileInfo(path).absolutePath()), "0700");
 
     EXPECT_EQ(echoThrough(path, "{\"id\":1}"), QByteArray("{\"id\":1}"));
     EXPECT_EQ(echoThrough(path, "{\"id\":2}"), QByteArray("{\"id\":2}"));
